Fuzz inputs that contain no marker only confirm that parseRegOutput reports an error with no path. Their bytes never test %USERPROFILE% expansion or white space trimming. Make those inputs exercise both as well, keeping the present input layout and every existing check.

When text.find(kExpandMarker) returns npos, the target checks that the error is set and the path is empty, then returns. The checks on expansion and trimming sit after that return, so they run only when the fuzzer has produced the whole thirteen-character REG_EXPAND_SZ. Input bytes full of unusual white space or %USERPROFILE% references, but without a marker, tell us nothing about how the parser handles them.

I want to parse such bytes a second time with kExpandMarker placed in front. Reserving a bit of data[0] to request a marker would also work, but it would change the meaning of any saved input, because the top bit and the seven length bits are already in use. The second parse needs the same three checks as the ordinary marker case, so I move them into a helper, checkPath, which takes the result, the text that follows the marker and the profile. The optional profile gets a name too, so both parses receive the same value.

Take the byte 0x80 followed by " x ". The profile is unset and the text has no marker, so today only the error and the empty path are checked. With the second parse, the parser also receives "REG_EXPAND_SZ x " and must return "x". With 0x02 followed by "C:%USERPROFILE%\Docs", the profile is "C:" and the output is "%USERPROFILE%\Docs". Today this again checks only the failure, whereas the second parse must return "C:\Docs".

In this branch the text contains no marker, so the prefixed copy has exactly one and the expected piece is the whole text, even when it is empty. The copy goes into an ExactBuffer, so AddressSanitizer still sees a read past its end. Inputs that already contain a marker keep their single parse and the same checks in the same order. The cost is a second parse for each input without a marker, which seems worthwhile for the extra coverage. The two examples above would make useful seed inputs.

@@ -54,6 +54,15 @@
   return result;
 }
 
+// What must hold when `piece` is the text between the markers.
+void checkPath(const DocumentsPathResult& result, std::string_view piece,
+               std::string_view profile) {
+  check(result.error.empty(), "a marker and still an error");
+  check(spacePrefix(result.path) == 0 && spaceSuffix(result.path) == 0, "white space left at an end");
+  check(result.path == trim(expand(piece, profile)),
+        "path is not the trimmed, expanded text between the markers");
+}
+
 }  // namespace
 }  // namespace flightmode::fuzz
 
@@ -69,24 +78,25 @@
   const ExactBuffer output(input.substr(profileLength));
   const bool profileSet = (data[0] & 0x80) == 0;
 
-  const DocumentsPathResult result = parseRegOutput(
-      output.view(), profileSet ? std::optional<std::string_view>(profile.view()) : std::nullopt);
+  const std::optional<std::string_view> userProfile =
+      profileSet ? std::optional<std::string_view>(profile.view()) : std::nullopt;
+  const DocumentsPathResult result = parseRegOutput(output.view(), userProfile);
 
   const std::string_view text = output.view();
   const std::size_t first = text.find(kExpandMarker);
   if (first == std::string_view::npos) {
     check(!result.error.empty(), "no marker but no error");
     check(result.path.empty(), "no marker but a path");
+    // With a marker put in front, the same bytes still test the expansion and the trimming.
+    const ExactBuffer marked(std::string(kExpandMarker).append(text));
+    checkPath(parseRegOutput(marked.view(), userProfile), text, userProfile.value_or(""));
     return 0;
   }
-  check(result.error.empty(), "a marker and still an error");
-  check(spacePrefix(result.path) == 0 && spaceSuffix(result.path) == 0, "white space left at an end");
 
   const std::size_t start = first + kExpandMarker.size();
   const std::size_t second = text.find(kExpandMarker, start);
   const std::string_view piece =
       text.substr(start, second == std::string_view::npos ? std::string_view::npos : second - start);
-  check(result.path == trim(expand(piece, profileSet ? profile.view() : std::string_view())),
-        "path is not the trimmed, expanded text between the markers");
+  checkPath(result, piece, userProfile.value_or(""));
   return 0;
 }
